The settings store tests look in the file only for names they already expect. A piece left behind after a gap in the numbering, or a numbered value that should not be there, can therefore go unnoticed. Discarding a store, which must leave its file as it was, has no test, and neither do the settings numbered past those a first start writes.

Where the tests inspect a freshly written store, they should account for all its numbered values and pieces. Please also cover discarded stores, the later settings, and texts of every length up to several pieces, because users' saved settings depend on this layout.

The tests read a stored value back through storedPieces, which takes a number n, looks for the name n and then asks for n_0, n_1 and so on until a name is missing. The comment inside it admits the consequence: a piece beyond a gap is not counted. The helper can confirm that the expected text is present, but it cannot show that nothing else is there.

A small example makes this concrete. Suppose a file holds the names "0" and "0_1", but not "0_0". Today storedPieces(path, 0) returns one piece, the text under "0", and a test that decrypts it succeeds although "0_1" is a leftover. The same blind spot exists for whole values: the first-start test checks that "37" is absent, but a stray "38" would pass.

The splitting test partly makes up for this by naming "2_2" and "2_3" explicitly after value 2 shrinks. That works for one value and one transition, and whoever writes the next case has to work out again which names might be stale. I prefer a check that lists what the file contains and compares all of it with what the test expects.

So storedValues goes through QSettings::allKeys and sorts each numbered name into a map from value number to piece number to text. The bare name n holds the first piece, and I give it the number -1 so that a map ordered by piece number also joins the text in the right order. Names that do not have the form n or n_k, such as "Version" and "Security/SettingsKey", are left out, because other assertions read them by name.

On top of that, expectStoredTexts takes the complete list of texts. It compares the number of values found with the length of the list and then requires a value for each index. Together these two conditions mean that the file holds exactly the values 0 to size - 1. For the example above, the map for value 0 has the keys -1 and 1, the second key is compared with the expected 0, and the test fails where it passes today.

Each value also has its pieces checked: numbers in sequence from the head, no piece longer than 30 characters, and each piece before the last exactly 30. I do not require the last piece to be non-empty. A text form of exactly 150 characters fills five pieces, and the present tests do not say whether an empty sixth piece may follow it. Either form reads back correctly, so pinning one of them would be a guess about the program.

I considered keeping storedPieces and adding a separate search for orphans. That would leave two ways of reading the same file, and a test could easily use the weaker one. Replacing it means that the first-start, growth, splitting, at-sign and own-key tests all get the stronger check. No existing assertion loses its meaning: the 37 defaults are still decrypted and compared, and "37" is still excluded, now through the count.

The growth test becomes more precise as well. It sets "window" at 1 and -42 at 6 in a store with three defaults, then decrypts values 1 and 6. The expected file is d0, window, d2, three empty texts and -42, so I state all seven. An empty text is stored as an empty head with no pieces, which the piece check accepts, since decrypting empty text gives empty text.

For splitting, I turn the sequence of Set calls into a table of steps, each with a text and its piece sizes. The 100-byte text still gives 30, 30, 30, 30 and 19, and the 40-byte text still gives 30, 30 and 4. New steps go down to a single piece of 11, back up to three pieces, down to 30 and 2, then to empty, up to five pieces again and finally to empty. Growing again after shrinking is worth having, because stale names are easiest to mishandle there. After each step the neighbour, d0 and d1 are checked too.

Consecutive steps deliberately differ in the length of their text form. QSettings probably caches a parsed file and decides from size and modification time whether to read it again, so two quick writes of equal size could make a test depend on timing. I follow the same rule in the discard case, where the last Set uses a text that needs two pieces instead of one.

Texts of every length need a case of their own, and one file is enough for it. I pass 131 defaults, where value n is n characters long, and let destruction write them, as the first-start test already relies on. Lengths 104 to 111 fill up to 112 bytes and 150 characters, the exact multiple of 30 that the fixed examples miss, and length 130 reaches 136 bytes and 182 characters. A read-only store with a single default must then return all 131 texts.

The settings header places the export and import choices and the window geometry at 37 to 40, beyond the values a first start writes, and says they read "0" until set. The new case checks that, sets 39, and expects 37 and 38 to become empty text while 40 still reads "0". It then stores a long text at 40 and reopens the file. I call ApplicationDefaults once and reuse the result, because some defaults depend on the date and two calls around midnight could disagree.

Discard is declared as writing nothing from then on. Three situations matter: a store discarded before it ever had a file, with and without a later Set, and a store that wrote once and was then discarded. For the last I compare raw bytes both while the store is alive and after it is gone, since destruction is a separate occasion to write. I do not assert what Get returns after a late Set, because the declaration promises something about the file and not about memory. A following store must read the early value and be able to write normally.

Two smaller places remain. The own-key test checks both values under the key from the file and keeps its assertion that the built-in key does not give the text. The write-failure test confirms that the plain file standing in for the folder still holds its bytes, since a failed write should not damage what is in its way. Everything here is test code; should one of the new checks fail, the store itself needs examining and the expectation should not be relaxed.

@@ -1,11 +1,13 @@
 /*
  * Tests the settings store and the cipher it relies on. Helpers wrap the global Blowfish singleton
- * and read or write INI files directly through QSettings. One helper rebuilds a value stored under
- * the name n and its pieces n_0, n_1 and so on, so tests can check exactly what a TSettings object
- * put on disk. The SettingsStore fixture gives each test a fresh temporary folder, and its default
+ * and read or write INI files directly through QSettings. One helper lists all values stored under
+ * a name n and its pieces n_0, n_1 and so on, and another compares them with the complete list of
+ * expected texts, so a leftover piece or an unexpected value fails the test as well as a wrong
+ * text. The SettingsStore fixture gives each test a fresh temporary folder, and its default
  * file lies in a "store" subfolder that does not exist yet. The tests cover the cipher's text form
  * and its errors, singleton misuse, the application defaults, loading, saving, splitting, format
- * versions, read-only and memory-only stores, a key taken from the file, and write failures.
+ * versions, read-only, discarded and memory-only stores, a key taken from the file, and write
+ * failures.
  */
 #include "core/Settings.h"
 
@@ -79,29 +81,71 @@
     return ini.contains(name);
 }
 
-// Value n and its pieces as stored, one entry per INI value.
-std::vector<std::string> storedPieces(const QString& path, int n)
-{
-    // An absent head name gives an empty vector, and reading stops at the first missing piece
-    // number, so a piece beyond a gap would not be counted.
+// The name n itself holds the first piece of value n. It counts as piece -1 here, because the
+// next piece is named n_0.
+constexpr int kHead = -1;
+constexpr std::size_t kPieceChars = 30;
+
+// Piece number -> stored text, and value number -> its pieces.
+using StoredPieces = std::map<int, std::string>;
+using StoredValues = std::map<int, StoredPieces>;
+
+// Lists the names in the file instead of asking for expected ones, so a piece beyond a gap or
+// without its head is found too. Names of another form, such as "Version", are left out.
+StoredValues storedValues(const QString& path)
+{
     const QSettings ini(path, QSettings::IniFormat);
-    std::vector<std::string> pieces;
-    const QString head = QString::number(n);
-    if (!ini.contains(head))
-        return pieces;
-    pieces.push_back(ini.value(head).toString().toStdString());
-    // For n = 2 this reads "2", then "2_0", "2_1" and so on until a name is missing.
-    for (int k = 0; ini.contains(QStringLiteral("%1_%2").arg(n).arg(k)); ++k)
-        pieces.push_back(ini.value(QStringLiteral("%1_%2").arg(n).arg(k)).toString().toStdString());
-    return pieces;
-}
-
-std::string joined(const std::vector<std::string>& pieces)
+    StoredValues values;
+    const auto names = ini.allKeys();
+    for (const QString& name : names) {
+        const bool isHead = !name.contains(QLatin1Char('_'));
+        bool valueOk = false;
+        bool pieceOk = isHead;
+        const int n = name.section(QLatin1Char('_'), 0, 0).toInt(&valueOk);
+        const int k = isHead ? kHead : name.section(QLatin1Char('_'), 1).toInt(&pieceOk);
+        if (valueOk && pieceOk)
+            values[n][k] = ini.value(name).toString().toStdString();
+    }
+    return values;
+}
+
+// The map is ordered by piece number, so the head comes first.
+std::string joined(const StoredPieces& pieces)
 {
     std::string all;
-    for (const auto& p : pieces)
-        all += p;
+    for (const auto& [k, piece] : pieces)
+        all += piece;
     return all;
+}
+
+// Pieces are numbered without a gap from the head on, and every piece but the last is full.
+void expectPieces(const StoredPieces& pieces, const std::string& text, const std::string& key)
+{
+    int expected = kHead;
+    for (const auto& [k, piece] : pieces) {
+        EXPECT_EQ(k, expected) << "piece number";
+        ++expected;
+        EXPECT_LE(piece.size(), kPieceChars) << "piece " << k;
+        if (k != pieces.rbegin()->first) {
+            EXPECT_EQ(piece.size(), kPieceChars) << "piece " << k;
+        }
+    }
+    EXPECT_EQ(decrypt(joined(pieces), key), text);
+}
+
+// The file holds exactly the values 0 to texts.size() - 1 with these texts and no other numbered
+// value or piece.
+void expectStoredTexts(const QString& path, const std::vector<std::string>& texts,
+                       const std::string& key = TGlobalBlowFish::DefaultKey())
+{
+    const StoredValues values = storedValues(path);
+    EXPECT_EQ(values.size(), texts.size()) << "numbered values in the file";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const auto it = values.find(static_cast<int>(i));
+        ASSERT_TRUE(it != values.end());
+        expectPieces(it->second, texts[i], key);
+    }
 }
 
 // Keeps only the permission bits, for example 0600 for owner read and write; a failed stat gives
@@ -380,13 +424,8 @@
     // Version "1.3" marks the values as encrypted; see the format-version test.
     EXPECT_EQ(rawValue(path(), "Version"), "1.3");
     EXPECT_EQ(fileMode(path()), 0600u);
-    for (int n = 0; n < 37; ++n) {
-        SCOPED_TRACE(n);
-        const auto pieces = storedPieces(path(), n);
-        ASSERT_FALSE(pieces.empty());
-        EXPECT_EQ(decrypt(joined(pieces)), defaults[static_cast<std::size_t>(n)]);
-    }
-    EXPECT_FALSE(hasValue(path(), "37"));
+    // The 37 defaults and no value 37 or above.
+    expectStoredTexts(path(), defaults);
 
     // All 37 stored values take priority over the "d" defaults.
     TSettings again(path(), smallDefaults(37));
@@ -407,8 +446,7 @@
     EXPECT_EQ(s.Get(2), "d2");
 
     // Already on disk while `s` is alive.
-    EXPECT_EQ(decrypt(rawValue(path(), "1").toStdString()), "window");
-    EXPECT_EQ(decrypt(rawValue(path(), "6").toStdString()), "-42");
+    expectStoredTexts(path(), {"d0", "window", "d2", "", "", "", "-42"});
     // An empty value is stored as empty text under its name, since encrypting empty text gives "".
     EXPECT_EQ(rawValue(path(), "4"), "");
     EXPECT_TRUE(hasValue(path(), "4"));
@@ -427,42 +465,63 @@
 TEST_F(SettingsStore, LongValuesAreSplitAndStalePiecesRemoved)
 {
     TSettings s(path(), smallDefaults(4));
-    // Each piece holds at most 30 characters, so 139 characters become 4 × 30 + 19.
-    const std::string longText(100, 'L'); // 104 bytes -> 139 chars: 30 + 30 + 30 + 30 + 19
-    s.Set(longText, 2);
-    s.Set(std::string(60, 'k'), 3); // 64 bytes -> 86 chars: 30 + 30 + 26
-
-    auto pieces = storedPieces(path(), 2);
-    ASSERT_EQ(pieces.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(pieces[i].size(), 30u) << i;
-    EXPECT_EQ(pieces[4].size(), 19u);
-    EXPECT_EQ(decrypt(joined(pieces)), longText);
-
-    // The shorter value needs only three pieces, so the old pieces 2_2 and 2_3 must be removed.
-    s.Set(std::string(40, 's'), 2); // 48 bytes -> 64 chars: 30 + 30 + 4
-    pieces = storedPieces(path(), 2);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[2].size(), 4u);
-    EXPECT_FALSE(hasValue(path(), "2_2"));
-    EXPECT_FALSE(hasValue(path(), "2_3"));
-    EXPECT_EQ(decrypt(joined(pieces)), std::string(40, 's'));
-
-    // An empty value leaves the head name "2" with empty text and removes all its pieces.
-    s.Set("", 2);
-    EXPECT_TRUE(hasValue(path(), "2"));
-    EXPECT_EQ(rawValue(path(), "2"), "");
-    EXPECT_FALSE(hasValue(path(), "2_0"));
-    EXPECT_FALSE(hasValue(path(), "2_1"));
-
-    // The neighbour's pieces were left alone.
-    EXPECT_EQ(storedPieces(path(), 3).size(), 3u);
+    const std::string neighbour(60, 'k'); // 64 bytes -> 86 chars: 30 + 30 + 26
+    s.Set(neighbour, 3);
+
+    struct Step
+    {
+        std::string text;
+        std::vector<std::size_t> pieceSizes; // the head first
+    };
+    // Value 2 shrinks, grows again and becomes empty. Each step changes the size of the file, so
+    // no reader can take it for the previous one. An empty value keeps its head with empty text.
+    const std::vector<Step> steps = {
+        {std::string(100, 'L'), {30, 30, 30, 30, 19}}, // 104 bytes -> 139 chars
+        {std::string(40, 's'), {30, 30, 4}},           // 48 bytes -> 64 chars
+        {std::string(7, 'a'), {11}},                   // 8 bytes
+        {std::string(60, 'g'), {30, 30, 26}},          // 64 bytes -> 86 chars
+        {std::string(16, 'm'), {30, 2}},               // 24 bytes -> 32 chars
+        {"", {0}},
+        {std::string(100, 'L'), {30, 30, 30, 30, 19}},
+        {"", {0}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        s.Set(steps[i].text, 2);
+        // Stale pieces of value 2 are gone, and the other values were left alone.
+        expectStoredTexts(path(), {"d0", "d1", steps[i].text, neighbour});
+        const StoredValues values = storedValues(path());
+        std::vector<std::size_t> sizes;
+        for (const auto& [k, piece] : values.at(2))
+            sizes.push_back(piece.size());
+        EXPECT_EQ(sizes, steps[i].pieceSizes);
+        EXPECT_EQ(TSettings(path(), smallDefaults(4), true).Get(2), steps[i].text);
+    }
 
     TSettings reader(path(), smallDefaults(4), true);
     EXPECT_EQ(reader.Get(2), "");
     EXPECT_EQ(reader.Get(3), std::string(60, 'k'));
 }
 
+TEST_F(SettingsStore, TextsOfEveryLengthKeepTheLayout)
+{
+    // Value n is n characters long. Lengths 104 to 111 fill up to 112 bytes, whose 150 characters
+    // are exactly five full pieces; length 130 gives 182 characters.
+    std::vector<std::string> texts;
+    for (int n = 0; n <= 130; ++n)
+        texts.push_back(std::string(static_cast<std::size_t>(n), static_cast<char>('a' + n % 26)));
+    {
+        // As defaults they are all written in one go on destruction.
+        TSettings s(path(), texts);
+    }
+    expectStoredTexts(path(), texts);
+
+    TSettings reader(path(), smallDefaults(1), true);
+    ASSERT_EQ(reader.ValueCount(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(reader.Get(static_cast<int>(i)), texts[i]) << i;
+}
+
 // Before encryption each '@' is written as byte 7 followed by 't'; reading turns each 7 't' pair
 // back into '@', while a 7 followed by anything else stays as it is.
 TEST_F(SettingsStore, AtSignIsStoredAsBellT)
@@ -471,7 +530,7 @@
         TSettings s(path(), smallDefaults(2));
         s.Set("me@example.com @@ \x07x", 1);
         EXPECT_EQ(s.Get(1), "me@example.com @@ \x07x");
-        EXPECT_EQ(decrypt(joined(storedPieces(path(), 1))), "me\x07texample.com \x07t\x07t \x07x");
+        expectStoredTexts(path(), {"d0", "me\x07texample.com \x07t\x07t \x07x"});
     }
     // A stored 7 't' reads as "@" whoever wrote it.
     writeIni(path(), {{"0", QString::fromStdString(encrypt("a\x07tb"))}});
@@ -489,6 +548,36 @@
     EXPECT_EQ(s.Get(-1), "0");
     EXPECT_EQ(s.Get(36), "1");
     EXPECT_EQ(s.Get(0), ""); // a stored empty text is not "0"
+}
+
+// The settings from 37 on are not among the defaults: they read "0" until one is set, and setting
+// one turns the unset numbers below it into empty texts.
+TEST_F(SettingsStore, SettingsPastTheFirstStartAreStoredOnceSet)
+{
+    auto expected = TSettings::ApplicationDefaults();
+    const std::string geometry(200, 'G');
+    {
+        TSettings s(path(), expected);
+        for (int n : {tv::kSetMailingListExport, tv::kSetCustomerExport, tv::kSetCustomerImport,
+                      tv::kSetWindowGeometry})
+            EXPECT_EQ(s.Get(n), "0") << n;
+
+        s.Set("choices", tv::kSetCustomerImport);
+        EXPECT_EQ(s.Get(tv::kSetMailingListExport), "");
+        EXPECT_EQ(s.Get(tv::kSetCustomerExport), "");
+        EXPECT_EQ(s.Get(tv::kSetWindowGeometry), "0");
+        expected.resize(tv::kSetCustomerImport);
+        expected.push_back("choices");
+        expectStoredTexts(path(), expected);
+
+        s.Set(geometry, tv::kSetWindowGeometry);
+        expected.push_back(geometry);
+        expectStoredTexts(path(), expected);
+    }
+    TSettings reader(path(), smallDefaults(37), true);
+    ASSERT_EQ(reader.ValueCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reader.Get(static_cast<int>(i)), expected[i]) << i;
 }
 
 TEST_F(SettingsStore, LoadingFollowsTheNumberedValues)
@@ -636,6 +725,44 @@
     EXPECT_EQ(tvtest::readAll(path()), before);
 }
 
+// After Discard neither a Set nor the destruction of the store reaches the file; what was written
+// before it stays.
+TEST_F(SettingsStore, DiscardedStoreLeavesTheFileAsItWas)
+{
+    for (const bool setLater : {false, true}) {
+        SCOPED_TRACE(setLater);
+        {
+            TSettings s(path(), smallDefaults(3));
+            s.Discard();
+            if (setLater)
+                s.Set("late", 1);
+        }
+        EXPECT_FALSE(QFileInfo::exists(path()));
+    }
+
+    std::string before;
+    {
+        TSettings s(path(), smallDefaults(3));
+        s.Set("early", 1);
+        before = tvtest::readAll(path());
+        EXPECT_FALSE(before.empty());
+        s.Discard();
+        s.SetNumber(7, 2);
+        s.Set("beyond the defaults", 5);
+        EXPECT_EQ(tvtest::readAll(path()), before);
+    }
+    EXPECT_EQ(tvtest::readAll(path()), before);
+    expectStoredTexts(path(), {"d0", "early", "d2"});
+
+    {
+        // Only that one object was discarded; the next store on the file writes as usual.
+        TSettings next(path(), smallDefaults(3));
+        EXPECT_EQ(next.Get(1), "early");
+        next.Set("written by the next", 2);
+    }
+    expectStoredTexts(path(), {"d0", "early", "written by the next"});
+}
+
 TEST_F(SettingsStore, MemoryOnlyStoreKeepsValuesWithoutFiles)
 {
     {
@@ -664,8 +791,8 @@
         s.Set("under own key", 1);
     }
     EXPECT_EQ(fileMode(path()), 0600u); // tightened although another writer created it
-    const std::string stored = joined(storedPieces(path(), 1));
-    EXPECT_EQ(decrypt(stored, ownKey), "under own key");
+    expectStoredTexts(path(), {"d0", "under own key"}, ownKey);
+    const std::string stored = joined(storedValues(path())[1]);
     EXPECT_NE(decrypt(stored), "under own key");
     EXPECT_EQ(rawValue(path(), "Security/SettingsKey").toStdString(), ownKey); // writing keeps it
 
@@ -713,4 +840,6 @@
     EXPECT_EQ(reporting.Get(1), "kept");
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_NE(reasons[0].find(ini.toStdString()), std::string::npos) << reasons[0];
-}
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(tvtest::readAll(blocker), "a file");
+}
